Some of the file list tests reach through the view's model and geometry to do simple things. Reading the text a row shows means a chain of model calls, and clicking a row means working out its rectangle and passing the viewport and button by hand. This buries what each test is about: which row, which modifier, which text.

Make these tests read in terms of rows: the text shown by a row, a click on a row. The checks, expected values and simulated input must stay exactly as they are.

The tests address a row of the list by going through Qt's model and view interfaces by hand. The expression `list.model()->index(..., 0)` stands inside `rectOf`, in the check that row 2 shows `LOUD.MP3`, and twice in the test about the undecodable name. The column argument is always 0, because the view is a `QListView` and the tests use only its first column. That 0 means nothing to the tests, yet the reader has to tell it apart from the row number beside it every time.

The clicks are the harder part to read. `rectOf` returns a rectangle, but every use of it immediately takes `.center()` and hands the point to `QTest::mouseClick` along with `list.viewport()` and `Qt::LeftButton`. Of the arguments in each call, only the row and the modifier differ. Two of the three calls also wrap onto a second line, so the sequence that matters, a plain click on row 3 followed by Ctrl-clicks on rows 0 and 2, has to be picked out of five lines.

I want helpers named after what a test does to a row. `indexOf` gives the model index and becomes the one place that knows about column 0. `shownText` gives the text the row displays. `clickRow` clicks the middle of the row with the left button and takes the modifiers as an optional last argument. `rectOf` then has no purpose of its own, since only the click needs the rectangle, so `clickRow` takes over its `visualRect` call. Keeping `rectOf` beside the new helpers would leave two routes to the same click.

These helpers belong in the test file and not in `FileListBox`. The class already offers `name(row)`, but that is the real name, which carries every byte, while the displayed text replaces undecodable bytes with U+FFFD. The tests need both views of a row, so I call the helper `shownText` to keep it from being mistaken for the real name. A public accessor on the widget that only tests use would widen its interface for no gain. Selecting through `selectionModel()` also stays as it is in the undecodable-name test: that test needs a selected row, not a simulated click, and its list is not shown on screen.

Two examples show that the behaviour is the same. Today the first click passes `{}` as the modifiers and the centre of the rectangle for `index(3, 0)`. `clickRow(list, 3)` uses its default `{}` and computes the same centre from the same index. The click on row 0 passes `Qt::ControlModifier` in both forms. After the three clicks the expected selection is still `a`, `c`, `d` and the focused name is still `c`. Likewise `shownText(list, 0)` evaluates `index(0, 0).data().toString()`, which the test still compares with `caf\uFFFD.txt`, and `shownText(list, 2)` is still compared with `LOUD.MP3`.

One thing to watch is when the rectangle is computed. Each click must ask the view for the position just before it happens, in case an earlier click has scrolled or laid out the list again. `clickRow` calls `visualRect` inside each call, so the position is as fresh as it is now. A click is also only meaningful once the list has been laid out, and the selection test already waits for the window to be exposed before the first one. I note that requirement in the helper's comment, because the shorter call makes it easier to overlook.

On types, `clickRow` takes a non-const `FileListBox&` because it changes the selection and the focus, while the two reading helpers take a const reference. The modifier parameter is `Qt::KeyboardModifiers`, the type `mouseClick` expects, so a single modifier converts implicitly and a combination would work too. No new include should be needed, since the Qt types involved come with the list view and `QTest`.

No new test case is called for, because nothing in the program changes. What matters is that the existing checks keep their exact expected values and that the clicks keep their order. The plain click has to come first, since it replaces the selection, and the Ctrl-clicks then add to it. Row 2 has to come last, because that is what makes `c` the focused name.

@@ -52,9 +52,24 @@
     return out;
 }
 
-QRect rectOf(const FileListBox& list, int row)
-{
-    return list.visualRect(list.model()->index(row, 0));
+/// The model index of row `row`; the list has a single column.
+QModelIndex indexOf(const FileListBox& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+/// The text row `row` shows, which is not its real name when that has undecodable bytes.
+QString shownText(const FileListBox& list, int row)
+{
+    return indexOf(list, row).data().toString();
+}
+
+/// Clicks the middle of row `row` with the left button, as a user would. The list must be
+/// on the screen, so that the row has its place.
+void clickRow(FileListBox& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint middle = list.visualRect(indexOf(list, row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
 }
 
 TEST(FileListBox, ListsMatchingNonDirectoriesHiddenIncludedWithoutLetterCase)
@@ -85,7 +100,7 @@
         (std::vector<std::string> {
             ".hidden.mp3", "link.mp3", "LOUD.MP3", "Other.Mp3", "song.mp3" }));
     EXPECT_EQ(list.count(), 5);
-    EXPECT_EQ(list.model()->index(2, 0).data().toString(), QStringLiteral("LOUD.MP3"));
+    EXPECT_EQ(shownText(list, 2), QStringLiteral("LOUD.MP3"));
 }
 
 TEST(FileListBox, ShowsNamesInTheOrderARunNumbersThem)
@@ -114,11 +129,9 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rectOf(list, 3).center());
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, Qt::ControlModifier, rectOf(list, 0).center());
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, Qt::ControlModifier, rectOf(list, 2).center());
+    clickRow(list, 3);
+    clickRow(list, 0, Qt::ControlModifier);
+    clickRow(list, 2, Qt::ControlModifier);
     EXPECT_EQ(bytesOf(list.selectedNames()), (std::vector<std::string> { "a", "c", "d" }));
     EXPECT_EQ(list.focusedName(), U"c");
 
@@ -154,9 +167,9 @@
     list.setDirectory(decodeName(temp.path()));
     ASSERT_TRUE(waitForFileList(list));
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("caf\uFFFD.txt"));
-
-    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(shownText(list, 0), QStringLiteral("caf\uFFFD.txt"));
+
+    list.selectionModel()->select(indexOf(list, 0), QItemSelectionModel::Select);
     const std::vector<std::u32string> selected = list.selectedNames();
     ASSERT_EQ(selected.size(), 1U);
     EXPECT_EQ(encodeName(selected.front()), latin1);
